The half-space cut tests say that a cut net is a net like any other, but they start each cut from a freshly built solid. Cutting a net that has already been cut should be covered too. That means several cuts in a row through earlier caps, both halves of a cut net adding up again, and a later plane that misses. The fixed cube cases also compare mostly counts and volumes, so a cut through the centre that kept the wrong half could pass. They should confirm that the kept corners are on the requested side and that the cap lies in the plane.

The comment above expectClosedCut claims that a cut net is a net like any other again. The strongest consequence of that claim is that such a net can be cut again, and as far as I know these tests never do that. Each cut starts from a cube or a hull fresh from its builder. A cap face, and the faces given again by their new corners, are therefore only ever results of the operation and not its input.

The second gap is in the table of cube cases. For each row the loop compares the number of faces, the number of cap corners and the volume. The hexagon row cuts along x + y + z = 0 and keeps the side of (1, 1, 1), expecting 7 faces, 6 cap corners and volume 4. That plane goes through the centre of the cube, so the opposite half has the same three numbers. If the operation kept the wrong half, those three comparisons would still agree.

With a check of the side, the same row becomes decisive. The kept point gives a plane value of 3, so every remaining corner has to give a value of at least zero, up to rounding. The wrong half contains the corner (-1, -1, -1), whose value is -3, and the check fails there. The row that goes through two opposite edges has the same symmetry and gains in the same way. These values are for the coefficients as written; if the plane is rescaled when it is set up, the signs relative to the kept point stay the same.

The random test already contains the check I need, written inline: it takes the sign of the plane's value at the point inside and compares every corner of the half with -1e-9. I prefer to move that into a helper instead of writing a second version for the cube cases. The helper keeps the literal 1e-9, so the random test is exactly as strict as before. A small function for the plane's value serves both this helper and the cap check.

The cap needs its own check. The kernel's interface states that the cap becomes the reference face, so expectCapOnPlane looks up the reference face and requires each of its corners to give a plane value of zero within 1e-9. I keep it apart from the side check on purpose. In the random test a plane can miss the solid altogether, and then the reference face is whatever it was before. Asking for a cap there would be wrong, so that test uses only the side check.

I also add the opposite hexagon half as a row of the table. It uses the same plane with (-1, -1, -1) as the kept point and expects the same 7, 6 and 4. The two rows differ only in the point, so together they pin down that the point decides which half stays. In the test of the cut through the top face, where the cap takes the place of the removed top, I add both checks as well. The volume of 8 alone does not say where the new face lies.

For cuts in a row I want numbers that can be worked out by hand. Starting from the cube of edge 2, keeping z above 0 leaves volume 4, then x above 0 leaves 2, and y above 0 leaves 1. Each stage is a box with 6 faces and a cap of 4 corners. The second plane crosses the first cap and the third crosses both earlier caps, so faces made by the operation are split again right away.

The last step takes a corner off the resulting unit cube with the plane x + y + z = 0.5, keeping the far side. It removes a tetrahedron with three perpendicular edges of 0.5, whose volume is 0.125 / 6, or 1/48. What remains is 47/48 with 7 faces and a triangular cap. This plane crosses all three earlier caps at once. I choose 0.5 rather than 1 because a plane at 1 would pass exactly through corners of the cube, and I want this sequence to test repeated cutting, not a plane that touches some faces only at a corner.

The sequence follows a single side at each stage, so a second test cuts the hexagon half from both sides and adds up the pieces. Two of its planes cross the slanted cap. The third, x + y + z = 1.5, is parallel to the cap, so one piece still contains the old cap and the other does not. For that plane the corner piece has volume 1.5³ / 6 = 0.5625 and the rest has 3.4375, which together make 4. I compare only the sum in the test, because the sum is what must hold for any plane.

The kept points in that test are five times the plane's normal, in either direction. The offsets are small next to that, so the points lie clearly on opposite sides, whether or not the coefficients are rescaled. Each piece starts from a copy of the net that was cut once, because the operation changes the net it is given.

One more case belongs with the planes that miss the solid. The test there compares the text of a missed cube with that of a second, untouched cube. For a net that has already been cut, the reference face is the cap, and a plane that misses should leave both the cap's role and the text alone. I halve the second cube, which the test no longer needs at that point, then pass the plane z = 3 while keeping the origin's side. Face 5 has to remain the reference face.

Every result of the two new tests also goes through expectClosedCut, and the pieces of the new tests are read back from their text. Reading back matters more after repeated cuts, because shape text left over from an earlier stage would show up there. I do not add random second cuts. They could produce very thin slivers, where a failure would probably say more about tolerances than about cutting a net twice.

@@ -38,6 +38,30 @@
     MKGetRealDoubleValue(real, &value);
     MKDestroyReal(real);
     return value;
+}
+
+// The left side of the plane's equation at a finite point.
+double planeValue(const linear_test::Plane3& plane, double x, double y, double z)
+{
+    return plane.coefficients[0] * x + plane.coefficients[1] * y + plane.coefficients[2] * z + plane.coefficients[3];
+}
+
+// Every corner lies on the kept point's side of the plane, or in the plane.
+void expectOnKeptSide(const Net& net, const linear_test::Plane3& plane, const Point3& kept)
+{
+    const double sign = planeValue(plane, kept.x, kept.y, kept.z) > 0 ? 1 : -1;
+    for (const auto& f : net.faces)
+        for (const Corner& c : cornersOf(*f))
+            EXPECT_GE(sign * planeValue(plane, c[0], c[1], c[2]), -1e-9);
+}
+
+// The reference face is the cap: it lies in the plane. Only for a plane that cut the net.
+void expectCapOnPlane(const Net& net, const linear_test::Plane3& plane)
+{
+    const Face* cap = net.face(net.referenceFace);
+    ASSERT_NE(cap, nullptr);
+    for (const Corner& c : cornersOf(*cap))
+        EXPECT_NEAR(planeValue(plane, c[0], c[1], c[2]), 0, 1e-9);
 }
 
 // A cut net is a net like any other again, with its faces in polygon order, and is closed.
@@ -126,6 +150,8 @@
     ASSERT_EQ(cut(net, linear_test::plane3(0, 0, 1, -1), point3(0, 0, 0)), 1);
     EXPECT_EQ(net->faceCount(), 6);
     expectClosedCut(*net);
+    expectOnKeptSide(*net, linear_test::plane3(0, 0, 1, -1), point3(0, 0, 0));
+    expectCapOnPlane(*net, linear_test::plane3(0, 0, 1, -1));
     EXPECT_NEAR(volumeOf(net), 8, kTolerance);
     expectReadsBackTheSame(net);
 }
@@ -145,6 +171,7 @@
         {"through two opposite edges", linear_test::plane3(1, 0, -1, 0), point3(1, 0, -1), 5, 4, 4},
         {"off a corner", linear_test::plane3(1, 1, 1, -2), point3(1, 1, 1), 4, 3, 1.0 / 6},
         {"across to a hexagon", linear_test::plane3(1, 1, 1, 0), point3(1, 1, 1), 7, 6, 4},
+        {"the other side of the hexagon", linear_test::plane3(1, 1, 1, 0), point3(-1, -1, -1), 7, 6, 4},
         {"slanted through four edges", linear_test::plane3(0.2, 0.3, 1, -0.1), point3(0, 0, 5), 6, 4, 3.6},
     };
     for (const auto& k : cases) {
@@ -157,9 +184,69 @@
         ASSERT_GE(net->referenceFace, 0);
         EXPECT_EQ(net->faces[static_cast<std::size_t>(net->referenceFace)]->edges.size(),
                   static_cast<std::size_t>(k.capCorners));
+        expectOnKeptSide(*net, k.plane, k.kept);
+        expectCapOnPlane(*net, k.plane);
         EXPECT_NEAR(volumeOf(net), k.volume, kTolerance);
         EXPECT_EQ(occurrences(net, L"F(G"), 0);
         expectReadsBackTheSame(net);
+    }
+}
+
+// Each cut goes through the caps of the cuts before it: down to a cube of edge 1, then a corner
+// off that cube where the three caps meet.
+TEST_F(NetCut, CutsOneAfterAnother)
+{
+    const struct {
+        const char* name;
+        linear_test::Plane3 plane;
+        Point3 kept;
+        int faces;
+        std::size_t capCorners;
+        double volume;
+    } cuts[] = {
+        {"half", linear_test::plane3(0, 0, 1, 0), point3(0, 0, 5), 6, 4, 4},
+        {"quarter", linear_test::plane3(1, 0, 0, 0), point3(5, 0, 0), 6, 4, 2},
+        {"eighth", linear_test::plane3(0, 1, 0, 0), point3(0, 5, 0), 6, 4, 1},
+        {"corner off", linear_test::plane3(1, 1, 1, -0.5), point3(5, 5, 5), 7, 3, 47.0 / 48},
+    };
+    NetHandle net;
+    cube(net);
+    for (const auto& k : cuts) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(cut(net, k.plane, k.kept), 1);
+        expectClosedCut(*net);
+        ASSERT_EQ(net->faceCount(), k.faces);
+        expectOnKeptSide(*net, k.plane, k.kept);
+        expectCapOnPlane(*net, k.plane);
+        EXPECT_EQ(net->face(net->referenceFace)->edges.size(), k.capCorners);
+        EXPECT_NEAR(volumeOf(net), k.volume, kTolerance);
+        expectReadsBackTheSame(net);
+    }
+}
+
+// Half a cube with a hexagonal cap, cut again across the cap (twice) and parallel to it.
+TEST_F(NetCut, HalvesOfACutNetAddUp)
+{
+    NetHandle cutOnce;
+    cube(cutOnce);
+    ASSERT_EQ(cut(cutOnce, linear_test::plane3(1, 1, 1, 0), point3(1, 1, 1)), 1);
+    const linear_test::Plane3 planes[] = {linear_test::plane3(1, 0, 0, -0.2), linear_test::plane3(0.3, -0.5, 1, -0.1),
+                                          linear_test::plane3(1, 1, 1, -1.5)};
+    for (const auto& plane : planes) {
+        double halves = 0;
+        for (double along : {-5.0, 5.0}) {
+            NetHandle half;
+            ASSERT_EQ(MKCopyNet3(cutOnce.get(), half.get()), 0);
+            const Point3 kept = point3(along * plane.coefficients[0], along * plane.coefficients[1],
+                                       along * plane.coefficients[2]);
+            ASSERT_EQ(cut(half, plane, kept), 1);
+            expectClosedCut(*half);
+            expectOnKeptSide(*half, plane, kept);
+            expectCapOnPlane(*half, plane);
+            halves += volumeOf(half);
+            expectReadsBackTheSame(half);
+        }
+        EXPECT_NEAR(halves, 4, kTolerance);
     }
 }
 
@@ -175,6 +262,13 @@
     EXPECT_EQ(textOf(net.get()), textOf(original.get()));
     // Nothing is cut, but the stored volume is no longer trusted.
     EXPECT_EQ(net->volume, -1);
+
+    // A net already cut keeps its cap as the reference face when the next plane misses it.
+    ASSERT_EQ(cut(original, linear_test::plane3(0, 0, 1, 0), point3(0, 0, 5)), 1);
+    const std::wstring halved = textOf(original.get());
+    ASSERT_EQ(cut(original, linear_test::plane3(0, 0, 1, -3), point3(0, 0, 0)), 1);
+    EXPECT_EQ(original->referenceFace, 5);
+    EXPECT_EQ(textOf(original.get()), halved);
 
     // Everything on the far side: nothing is left.
     ASSERT_EQ(cut(net, linear_test::plane3(0, 0, 1, -3), point3(0, 0, 5)), 0);
@@ -235,13 +329,7 @@
             }
             ++kept;
             expectClosedCut(*half);
-            const double sign = plane.coefficients[0] * inside.x + plane.coefficients[1] * inside.y +
-                plane.coefficients[2] * inside.z + plane.coefficients[3] > 0 ? 1 : -1;
-            for (const auto& f : half->faces)
-                for (const Corner& c : cornersOf(*f))
-                    EXPECT_GE(sign * (plane.coefficients[0] * c[0] + plane.coefficients[1] * c[1] +
-                                      plane.coefficients[2] * c[2] + plane.coefficients[3]),
-                              -1e-9);
+            expectOnKeptSide(*half, plane, inside);
             halves += volumeOf(half);
             expectReadsBackTheSame(half);
         }
